The icon artwork tests trust a reader that nothing checks. If it miscounted transparent, partly transparent or mask-mismatched pixels, the tests could accept bad artwork. Please check the reader against small icons with known contents: a 32-bit image with agreeing and disagreeing mask bits, a palette image, several images in one icon, and an icon cut off inside its header or directory. Failed checks inside the reader should also say which icon file and which image they concern, and the default package icon test should name the image. The existing artwork checks must stay as strict as they are.

The tests for the message icons and the default package icon both rest on `ReadIcon`, which takes a path, loads the file with `ReadWholeFile` and returns one `TImageFacts` per image. The tests then compare those facts with the layout they expect. The facts are therefore only as good as the code that produces them, and nothing confirms that this code counts correctly.

The weak spot is `MaskMismatch`. Its comment says that the mask bit should be set exactly when alpha is 0, and that any other pixel is counted. The artwork tests expect this count to be 0, and 0 is also what a reader that compares nothing would return. A mistake in the mask stride or in the bit order might be noticed because of real artwork, but a comparison that never fires would not be. I want at least one input for which the right answer is a specific number other than zero.

The obstacle is the signature. Because `ReadIcon` accepts only a path, an icon with chosen contents would have to exist as a file. I could write a temporary file with `WriteWholeFile` and clean it up afterwards, but that brings a folder, a unique name and a removal step into a test about bytes in memory. Committing deliberately broken icons beside the real artwork would be worse, since they could be mistaken for resources.

So I separate loading from parsing. `ParseIcon` takes a `const Bytes&` and keeps the whole existing body, including the checks that the first two-byte field is 0 and the second is 1. `ReadIcon` stays as a thin function with the same name and parameter, which loads the file and passes the bytes on. The calls in the artwork tests need no change, and the expectations in those tests keep their values.

The split also gives a good place to improve the diagnostics. Today the check on the field at `entry + 4` prints only "planes" as its own message. If that field were wrong in the second image of `QVICON_ERROR`, the message would name neither the file nor the image, although the message icon test loops over four names. With a `SCOPED_TRACE` of the path in `ReadIcon` and another of the image index inside the loop, the same failure carries the path and "image 1". The loop in the default package icon test gets the same index trace, because its expectations on `Size`, `Bits` and `Partial` carry no index of their own.

The traces have a limit. `SCOPED_TRACE` is tied to its scope, so it annotates failures of `EXPECT` and `ASSERT` while the function runs. An exception such as the `std::out_of_range` from `Le` leaves that scope before the test framework reports it, and so it does not carry the trace. I accept that: `ReadWholeFile` already puts the path into its own `EFOpenError`, and catching exceptions in the reader merely to relabel them would hide their type.

To produce icons in memory I need a small writer. `Put` appends little-endian fields given as pairs of a value and a size in bytes, so it is the counterpart of `Le`. `BuildIcon` writes the six header bytes, one 16-byte directory entry per image, and then for each image a 40-byte header, a palette when the image has 8 bits, the colour rows and the mask rows. Every image starts out opaque: the colour bytes are 0xFF and the mask is zero. A test lists only the pixels that differ, which keeps the expected counts easy to work out by hand.

For the counting test I choose one 32-bit image of size 33. A mask row then needs two 32-bit words, or 8 bytes, so a reader that assumed one word per row would go wrong. Six pixels differ from the opaque rest. The pixels at (0, 0) and (32, 32) have alpha 0 and a set mask bit, so they agree. The pixel at (7, 1) has alpha 1 and no mask bit, which makes it partial but not mismatched.

The other three pixels disagree on purpose. At (31, 2) alpha is 0 without a mask bit, at (32, 2) alpha is 255 with a mask bit, and at (5, 3) alpha is 254 with a mask bit. The totals are 4 transparent pixels, 2 partial ones and 3 mismatches. The three numbers differ, so counters swapped with each other cannot pass. The alphas 1 and 254 sit at the edges of the range 0 < alpha < 255. The present `ReadIcon` cannot be given this image without a file on disk, whereas `ParseIcon` takes it directly.

A second test covers a palette image and the order of images. The first image has 8 bits and size 17, so its colour rows are padded from 17 to 20 bytes and the mask starts after that padding. Two masked corners should give `Transparent` 2, while `Partial` and `MaskMismatch` stay 0 because both are defined for 32 bits only. The second image has 32 bits and size 32 with one transparent corner. Checking `Size` and `Bits` for both shows that the reader follows each directory offset and keeps the order.

A third test cuts a one-image icon short. The directory ends at byte 22, since the last field lies at `entry + 12`, is four bytes long, and `entry` is 6 for the first image. For every length from 0 to 21, some read of the header or the entry passes the end, and `Le` or `b.at` throws `std::out_of_range`. I stop there deliberately. Past the directory the reader probably checks the extent of the image with an `EXPECT` as well, and that would record a failure inside the new test even if an exception followed.

The new code names `std::out_of_range` in a test and uses `std::pair`, so I include `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should also mention that the reader itself is checked, because the file would otherwise claim to be about committed artwork alone. The reader tests belong in the `ResourceArtwork` suite, next to the tests that depend on them, so anyone who runs that suite by name also runs the checks that make its results believable.

@@ -1,8 +1,11 @@
 // The committed artwork is what the dialog, the builder and the compiler rely on: icon files with
 // the image layout they index into, masks that agree with the alpha, and the banner's format.
+// The reader that measures the icons is itself checked on small icons built in memory.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/FileIO.h"
@@ -19,6 +22,12 @@
     return v;
 }
 
+// Appends little-endian fields, each given as its value and its size in bytes.
+void Put(Bytes& b, const std::vector<std::pair<size_t, int>>& fields) {
+    for (const auto& field : fields)
+        for (int i = 0; i < field.second; ++i) b.push_back(uint8_t(field.first >> (8 * i)));
+}
+
 uint32_t Be32(const Bytes& b, size_t at) {
     if (at + 4 > b.size()) throw std::out_of_range("read past the end of the file");
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -32,14 +41,14 @@
     int MaskMismatch = 0;  // 32 bits: mask bit set exactly when alpha is 0, else counted here
 };
 
-// Reads every image of an icon file: its directory entry and the header, pixels and mask it points at.
-std::vector<TImageFacts> ReadIcon(const std::string& path) {
-    const Bytes b = ReadWholeFile(path);
+// Reads every image of an icon: its directory entry and the header, pixels and mask it points at.
+std::vector<TImageFacts> ParseIcon(const Bytes& b) {
     EXPECT_EQ(Le(b, 0, 2), 0u);
     EXPECT_EQ(Le(b, 2, 2), 1u);
     std::vector<TImageFacts> images;
     const uint32_t count = Le(b, 4, 2);
     for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
         const size_t entry = 6 + 16 * i;
         TImageFacts facts{int(b.at(entry)), int(Le(b, entry + 6, 2))};
         const size_t size = Le(b, entry + 8, 4), at = Le(b, entry + 12, 4);
@@ -69,6 +78,71 @@
     return images;
 }
 
+// The same for an icon file, which the failed checks then name.
+std::vector<TImageFacts> ReadIcon(const std::string& path) {
+    SCOPED_TRACE(path);
+    return ParseIcon(ReadWholeFile(path));
+}
+
+// A square image to build, opaque but for the odd pixels; Y counts the rows as they are stored.
+struct TOddPixel { int X, Y, Alpha; bool Masked; };
+struct TBuiltImage { int Size, Bits; std::vector<TOddPixel> Odd; };
+
+// An icon of 8-bit and 32-bit images; the alpha of an odd pixel counts for 32 bits only.
+Bytes BuildIcon(const std::vector<TBuiltImage>& images) {
+    Bytes file, data;
+    Put(file, {{0, 2}, {1, 2}, {images.size(), 2}});
+    for (const TBuiltImage& image : images) {
+        const size_t n = image.Size, palette = image.Bits == 8 ? 256 * 4 : 0;
+        const size_t colourStride = image.Bits == 8 ? (n + 3) / 4 * 4 : n * 4, maskStride = (n + 31) / 32 * 4;
+        Bytes colours(colourStride * n, 0xFF), mask(maskStride * n);
+        for (const TOddPixel& p : image.Odd) {
+            if (image.Bits == 32) colours.at(p.Y * colourStride + p.X * 4 + 3) = uint8_t(p.Alpha);
+            if (p.Masked) mask.at(p.Y * maskStride + p.X / 8) |= uint8_t(0x80 >> (p.X % 8));
+        }
+        Put(file, {{n, 1}, {n, 1}, {0, 2}, {1, 2}, {image.Bits, 2}});
+        Put(file, {{40 + palette + colours.size() + mask.size(), 4}, {6 + 16 * images.size() + data.size(), 4}});
+        Put(data, {{40, 4}, {n, 4}, {2 * n, 4}, {1, 2}, {image.Bits, 2}});
+        data.resize(data.size() + 24 + palette);  // the rest of the header and a black palette
+        data.insert(data.end(), colours.begin(), colours.end());
+        data.insert(data.end(), mask.begin(), mask.end());
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+TEST(ResourceArtwork, IconReaderCountsTransparentPartialAndMismatchedPixels) {
+    const TBuiltImage image{33, 32, {{0, 0, 0, true}, {32, 32, 0, true}, {7, 1, 1, false},  // mask and alpha agree
+                                     {31, 2, 0, false}, {32, 2, 255, true}, {5, 3, 254, true}}};  // they do not
+    const std::vector<TImageFacts> images = ParseIcon(BuildIcon({image}));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].Transparent, 4);
+    EXPECT_EQ(images[0].Partial, 2);
+    EXPECT_EQ(images[0].MaskMismatch, 3);
+}
+
+TEST(ResourceArtwork, IconReaderKeepsTheOrderAndReadsPaletteImages) {
+    const TBuiltImage palette{17, 8, {{0, 0, 0, true}, {16, 16, 0, true}}}, alpha{32, 32, {{31, 31, 0, true}}};
+    const std::vector<TImageFacts> images = ParseIcon(BuildIcon({palette, alpha}));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].Size, 17);
+    EXPECT_EQ(images[0].Bits, 8);
+    EXPECT_EQ(images[0].Transparent, 2);
+    EXPECT_EQ(images[0].Partial, 0);
+    EXPECT_EQ(images[0].MaskMismatch, 0);
+    EXPECT_EQ(images[1].Size, 32);
+    EXPECT_EQ(images[1].Bits, 32);
+    EXPECT_EQ(images[1].Transparent, 1);
+    EXPECT_EQ(images[1].MaskMismatch, 0);
+}
+
+TEST(ResourceArtwork, IconReaderRefusesAnIconCutOffInItsDirectory) {
+    const TBuiltImage image{16, 32, {}};
+    const Bytes icon = BuildIcon({image});
+    for (size_t length = 0; length < 6 + 16; ++length)
+        EXPECT_THROW(ParseIcon(Bytes(icon.begin(), icon.begin() + length)), std::out_of_range) << length;
+}
+
 TEST(ResourceArtwork, MessageIconsHoldTheFiveImagesInOrder) {
     const struct { int Size, Bits; } layout[] = {{16, 8}, {32, 8}, {16, 32}, {32, 32}, {48, 32}};
     for (const char* name : {"QVICON_EXCLAMATION", "QVICON_ERROR", "QVICON_INFORMATION", "QVICON_CONFIRMATION"}) {
@@ -90,6 +164,7 @@
     ASSERT_EQ(images.size(), 3u);
     const int sizes[] = {16, 32, 48};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
         EXPECT_EQ(images[i].Size, sizes[i]);
         EXPECT_EQ(images[i].Bits, 32);
         EXPECT_GT(images[i].Partial, 0);
